The capacity test that runs over all the feed and page parsers says that every parallel list stays the same length, but it does not check the prices list, and of the stored text it checks just one title. A cut result could pair an ad with another ad's link or price unnoticed. Make the test verify the full contents of each list, including when the page exactly fills the capacity.

The test gives each parser the same six items and parses them with a capacity of a hundred, of four and of zero. For the capacity of four it compares the return value, Count(), the sizes of links, dates and descriptions, and the last title. The comment there says that every parallel list stays the same length, yet prices, the fifth list of AdLists, is not checked. Apart from that last title, the test does not look at what the entries hold. Since entry i of each list describes the same ad, equal sizes are not enough.

Two examples show the gap. Suppose a parser run with a capacity of four leaves three numbers in prices: every present check still passes, because none of them reads that list. Suppose instead that links holds the addresses of items 1 to 4 while titles holds "t0" to "t3": links.size() is 4 and titles.back() is "t3", so that passes too. With the new checks, the first case fails because three prices are not the four expected, and the second fails because the first link is not the one that the uncut parse stored.

I take the expected values from the roomy parse of the same input instead of writing them out for each parser. The parsers differ in their links, dates and prices, and some pages show no price at all, so literal values would need a table per parser and would repeat what each site's own tests probably pin down already. What this test is about is that a smaller capacity cuts the tail and changes nothing else, and comparing with the beginning of the uncut result says exactly that. Each lambda parses its captured input afresh with the fixed day kToday where it needs one, so two runs are comparable.

The comparison goes into one helper, ExpectFirstEntries, which takes the lists to check, the uncut lists and a count. It first asserts that the uncut list has at least that many entries, because resizing a shorter copy would otherwise fill it with blank entries. Calling it with roomy on both sides and a count of six looks circular, but it still pins down that each of the five lists has exactly six entries, and the other comparisons rest on that. The helper also traces the capacity and the name of the list, since its failures would otherwise all point at the same line.

I also add a capacity of exactly six, where the list becomes full on the page's last item; the result must equal the uncut one. For a capacity of zero, the helper expects all five lists to be empty, where Count() looks at titles alone. The existing expectations stay as they are. Two comments need to follow: the one that names the capacities, and the one that speaks of three AdLists, because there are now four.

@@ -27,9 +27,27 @@
 
 // ---------------------------------------------------------------- all parsers
 
+// Expects each parallel list of ads to hold exactly the first count entries of the same list in
+// whole, the result of the same page parsed with room to spare.
+void ExpectFirstEntries(const AdLists& ads, const AdLists& whole, std::size_t count) {
+  SCOPED_TRACE("capacity " + std::to_string(ads.capacity));
+  const auto expectFirst = [count](const char* name, const auto& list, const auto& wholeList) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(wholeList.size(), count);
+    auto expected = wholeList;
+    expected.resize(count);
+    EXPECT_EQ(list, expected);
+  };
+  expectFirst("titles", ads.titles, whole.titles);
+  expectFirst("links", ads.links, whole.links);
+  expectFirst("dates", ads.dates, whole.dates);
+  expectFirst("descriptions", ads.descriptions, whole.descriptions);
+  expectFirst("prices", ads.prices, whole.prices);
+}
+
 TEST(Parsers, NeverStoreMoreThanCapacity) {
-  // Six items for every parser, so a capacity of four must cut the list and a capacity of a
-  // hundred must not.
+  // Six items for every parser, so a capacity of four must cut the list, while capacities of six
+  // and of a hundred must not.
   std::vector<std::string> craigslist, kijijiFeed, kijijiPage, daypeFeed;
   // The result-page inputs start from kHeaders and have their entries appended, while the feeds
   // are built from item lists.
@@ -43,7 +61,7 @@
     backpage += BackpageCat("t" + n, "http://b/" + n);
     daypePage += DaypeAd(n, "t" + n, "d", ".jpg");
   }
-  // Each lambda parses the same captured input afresh, so one page can be run into three AdLists
+  // Each lambda parses the same captured input afresh, so one page can be run into four AdLists
   // of different capacity; the name goes to SCOPED_TRACE to tell failures apart.
   const std::vector<std::pair<const char*, std::function<int(AdLists&)>>> parsers = {
       {"craigslist",
@@ -65,6 +83,11 @@
     SCOPED_TRACE(name);
     AdLists roomy(100);
     EXPECT_EQ(parse(roomy), 6);
+    ExpectFirstEntries(roomy, roomy, 6);
+    // A capacity that the last item just fills loses nothing.
+    AdLists exact(6);
+    EXPECT_EQ(parse(exact), 6);
+    ExpectFirstEntries(exact, roomy, 6);
     // With room for four, the first four items are kept in page order (the last title is "t3"),
     // the return value equals what was stored, and every parallel list stays the same length.
     AdLists small(4);
@@ -74,10 +97,14 @@
     EXPECT_EQ(small.dates.size(), 4u);
     EXPECT_EQ(small.descriptions.size(), 4u);
     EXPECT_EQ(small.titles.back(), "t3");
+    // The cut changes none of the entries kept: each has the link, date, description and price
+    // that it has in the uncut result.
+    ExpectFirstEntries(small, roomy, 4);
     // A capacity of zero stores nothing and reports zero rather than failing.
     AdLists none(0);
     EXPECT_EQ(parse(none), 0);
     EXPECT_EQ(none.Count(), 0u);
+    ExpectFirstEntries(none, roomy, 0);
   }
 }
 
